A position source that is stopped or started again while it is still working can carry parts of the old run into the new one. Starting over a running source leaves the earlier timers and port active. A handler that restarts the source can have stale frames, phases or track results applied to the new run, and a simulated tick that arrives late still moves the aircraft. Stopping a link before its handshake completes can leave the track timer running. Each start should begin cleanly, and stopping should end all of the source's timers, so that the shared position can be trusted.

The position source has a small life cycle: a start chooses the link or the simulated flight, hooks report progress, and Stop ends it. The present lines handle a hook that calls Stop, but they mostly do not handle a hook that calls Stop and then Start, or a Start over a source that is still running. The common cause is that the code asks whether the source is Stopped when it should ask whether the run it is working for still exists.

Start shows this first. It sets m_firstFix and goes straight into the branch chosen by settings.modemBaud, without looking at what is already running. If a link is up and the new settings have modemBaud 0, m_simulated becomes true while the port and any link timer stay as they were. A later Stop then takes the simulated branch, which does not touch the port at all. So Start has to end the earlier run, and it must do so before m_simulated changes, because Stop reads that member to decide whether there is a port to close.

I call Stop from Start only when something is running. An unconditional call would look simpler, but it would also kill a track timer that the owner armed before starting, and it would close a port opened through OpenPort alone. The receiver window does expose OpenPort by itself, so I prefer to leave a stopped source's surroundings as they are.

Stop has its own gap. For a link it kills the sync timer only in Sync and the track timer only when m_linkEstablished is true. RestartTrackTimer has no such condition: it arms the timer with m_intervalSec * 1000 whenever it is called. Take a link in Handshake with an interval of 10 and a call to RestartTrackTimer. The timer runs every 10000 ms, m_linkEstablished is still false, and the present Stop kills neither timer. Under the new lines Stop kills the sync, track and simulate timers every time, so the track timer ends too. The TimerHost contract says that killing an id that does not run does nothing, so the conditions bring no benefit.

While rewriting Stop I also put the state first: the phase becomes Stopped before the port is touched. Today a port that called back during Close would find a running phase, and only the cleared notification prevents that. With the phase set first, both protections hold. The notification is still cleared for a link even when the port is already closed, because a link that failed after its start reaches Stop in exactly that condition. A simulated flight still leaves the port alone.

ReadBatch is where a restart does the most harm. After the hooks it compares m_phase with Stopped, and a source that was stopped and started again passes that test. Suppose one batch decodes two positions, latitude 10.0 and then 10.1, and the onPosition hook reacts to the first by stopping the link and starting the simulated flight. The phase is now Simulating, so the present loop continues and writes 10.1 into the shared aircraft. It then calls NewPosition for the simulated flight with a frame that came from the link.

Under the new lines the loop checks the phase after NewPosition returns. A run that has just published a position is in Fixed, so Simulating, Sync or Stopped each mean that this run is gone, and the loop returns. The 10.1 frame is dropped and the simulated flight keeps the position it was started with. If the hook does nothing, the phase is Fixed after both positions, and both are published in order as before.

The same reasoning applies to the two phase changes. If the hook for Handshake restarts the link and the batch also completed the handshake, the present code sets m_linkEstablished and enters Locking for a link that has only begun to send sync bytes. Comparing m_phase with the phase just entered settles it: Handshake means continue, anything else means the batch belongs to a finished run. I also check after the reply is written, because a port could probably report a broken link from inside Write, and the present Stopped tests cover that case today.

I considered a run counter that is raised by each start and compared after each hook. That would be the most general answer, but it needs a new member in the class, and the existing phases already separate the cases that matter here. Every new run begins with the phase at Simulating or Sync, and neither can be mistaken for Handshake, Locking or Fixed. So a comparison of phases is enough after these hooks, and the class keeps its shape.

OnCommNotify has a related flaw in its failure path. It calls Stop, reports kOpenFailed through onMessage and then enters Stopped unconditionally. If the message handler starts the source again, that last step marks the new run as Stopped while its timer is still running. The new code announces Stopped only if the source is still stopped after the message. A caller can notice this: after such a restart of the link, the last phase it hears is the one of the new run, and not a late Stopped.

The read loop also relies on the phase being at least Sync, but Fixed is shared by the link and the simulated flight. With a port open beside a simulated flight that has reached Fixed, a notification would read that port and feed the link engine. A small local function that combines Phase and Simulated tells the three situations apart: nothing running, a simulated flight, or a link. OnCommNotify then serves only a link, and the same function decides whether a simulated tick is still wanted.

Ticks need that because a killed timer can still have one queued, as window timers do. Today OnTimer calls Simulate for kSimulateTimer regardless of what is running. A tick left over from a simulated flight would therefore move the aircraft while a newly started link is in Sync. The new condition ignores it. The sync branch already tests for Sync, and I leave it alone. I also leave the track tick itself without a condition, since it derives from whatever the shared position holds and callers may drive it directly.

Inside DeriveTrack, however, onTrackTimer runs before the measurement. If that hook stops or restarts the source, the present code goes on to measure a rhumb line for a run that has ended. I remember the phase before the hook and return when it has changed. A track tick on a source that was already stopped behaves as it does today, because the phase is the same before and after the hook.

Tests should cover the restarts, since plain stops of an established link or a simulated flight are the part that already works. One should start a link, then start the simulated flight without Stop, and expect the port closed and the sync timer gone. Another should send two frames in one batch with a hook that restarts on the first, and expect the second to have no effect. Further cases are a late kSimulateTimer tick during Sync, a track timer armed before the handshake and then Stop, and a message handler that restarts after a failed link. A run without restarts should show the same phases and positions in the same order as now.

@@ -4,6 +4,12 @@
  * notification then reads the port, feeds the link engine and publishes the positions it returns.
  * The simulated flight moves the same position once per timer tick. Track and ground speed come
  * from a separate timer that Start does not arm; that is left to RestartTrackTimer.
+ *
+ * A run lasts from Start to Stop, and at most one is going: Start ends the run before it. Any hook
+ * may stop the source or start it again, so code that would go on with a run after a hook first
+ * checks that this run is still there. A killed timer may still deliver a tick that was already
+ * queued, so a sync or simulated tick, like a notification of the port, counts only for the kind
+ * of run it belongs to.
  */
 #include "gps/position_source.h"
 
@@ -27,6 +33,15 @@
 // together.
 constexpr int kSimulatePeriodMs = 1000;
 constexpr const char* kOpenFailed = "Cannot open communications port";
+
+// What is running now. The phase alone cannot tell, since Fixed serves the link and the simulated
+// flight alike, and neither can the choice of the last start, since it outlives Stop.
+enum class Run { None, SimulatedFlight, Link };
+
+Run CurrentRun(const PositionSource& source) {
+  if (source.Phase() == SourcePhase::Stopped) return Run::None;
+  return source.Simulated() ? Run::SimulatedFlight : Run::Link;
+}
 }  // namespace
 
 int WholeDegrees(double angleDeg) {
@@ -39,6 +54,9 @@
     : m_timers(timers), m_port(port), m_aircraft(aircraft) {}
 
 bool PositionSource::Start(const prefs::AppSettings& settings) {
+  // Stop goes by what the run before chose, so it comes before m_simulated is set again. When
+  // nothing runs, a track timer or a port that the owner has already set up is left alone.
+  if (CurrentRun(*this) != Run::None) Stop();
   m_firstFix = true;
   if (settings.modemBaud == 0) {
     m_simulated = true;
@@ -78,25 +96,26 @@
 }
 
 void PositionSource::Stop() {
-  if (!m_simulated) {
-    if (m_phase == SourcePhase::Sync) m_timers.KillTimer(kSyncTimer);
-    if (m_linkEstablished) m_timers.KillTimer(kTrackTimer);
-    // Cleared before Close: to OnCommNotify a closed port in a running phase means a failed link,
-    // and it would enter Stop again.
-    m_port.SetReceiveNotify(nullptr);
-    if (m_port.IsOpen()) {
-      m_port.SetDtr(false);
-      m_port.Close();
-    }
-  } else {
-    m_timers.KillTimer(kSimulateTimer);
-    m_timers.KillTimer(kTrackTimer);
-  }
-  m_linkEstablished = false;
-  m_aircraft.receiving = false;
+  // The run is over before its timers and its port are let go: to OnCommNotify a closed port in a
+  // running phase means a failed link, and it would enter Stop again.
   // onPhase stays silent here; OnCommNotify, which stops the source on its own, announces the
   // phase itself.
   m_phase = SourcePhase::Stopped;
+  m_linkEstablished = false;
+  m_aircraft.receiving = false;
+  // All timers, whatever the last start chose and however far it came: RestartTrackTimer may have
+  // armed the track timer before the handshake, and killing an id that does not run does nothing.
+  m_timers.KillTimer(kSyncTimer);
+  m_timers.KillTimer(kTrackTimer);
+  m_timers.KillTimer(kSimulateTimer);
+  // The simulated flight has opened no port.
+  if (m_simulated) return;
+  // Cleared even when the port has closed itself, since it still holds the notification then.
+  m_port.SetReceiveNotify(nullptr);
+  if (m_port.IsOpen()) {
+    m_port.SetDtr(false);
+    m_port.Close();
+  }
 }
 
 void PositionSource::Reset() {
@@ -109,28 +128,37 @@
 }
 
 // DeriveTrack divides by the interval, so a new SetIntervalSec value needs this restart too, or
-// the speed is scaled by the wrong time. An interval of 10 gives 10000 ms.
+// the speed is scaled by the wrong time. An interval of 10 gives 10000 ms. It may be called in any
+// phase; Stop kills the timer in each of them.
 void PositionSource::RestartTrackTimer() { m_timers.SetTimer(kTrackTimer, m_intervalSec * 1000); }
 
+// The hook may stop the source or start it again. A caller that has more to do for its run compares
+// m_phase with the phase it entered: a new run begins at Simulating or Sync, so a later phase that
+// is still in place means the run is too.
 void PositionSource::EnterPhase(SourcePhase phase) {
   m_phase = phase;
   if (onPhase) onPhase(phase);
 }
 
 void PositionSource::OnCommNotify() {
-  if (!m_simulated && m_phase >= SourcePhase::Sync && !m_port.IsOpen()) {
+  // OpenPort alone also asks for notifications; without a running link nobody reads the bytes, and
+  // a simulated flight must not take positions from them.
+  if (CurrentRun(*this) != Run::Link) return;
+  if (!m_port.IsOpen()) {
     // A link whose open completes later (a network peer) failed to come up: the same end as a
     // port that cannot be opened, back on Standby.
     Stop();
     if (onMessage) onMessage(kOpenFailed);
-    EnterPhase(SourcePhase::Stopped);
+    // The user may have started the source again on the message; that run keeps its phase.
+    if (CurrentRun(*this) == Run::None) EnterPhase(SourcePhase::Stopped);
     return;
   }
   std::array<std::uint8_t, kReadChunkBytes> bytes{};
   for (int chunk = 0; chunk < kReadChunksPerNotify; ++chunk) {
     // Checked before each read, because ReadBatch runs hooks that may stop the source and close
-    // the port.
-    if (!m_port.IsOpen() || m_phase < SourcePhase::Sync) return;
+    // the port, or go over to the simulated flight. After a restart of the link the port is the
+    // new run's, and so are the bytes read from it.
+    if (CurrentRun(*this) != Run::Link || !m_port.IsOpen()) return;
     const std::size_t count = m_port.Read(bytes.data(), bytes.size());
     if (count == 0) return;
     ReadBatch(bytes.data(), count);
@@ -142,23 +170,30 @@
   const LinkEngine::Events events = m_engine.Receive(bytes, count, reply);
   // The engine's answer goes out before any hook runs, while the port is still open.
   if (!reply.empty()) m_port.Write(reply.data(), reply.size());
+  // A port that finds its link broken while writing may have ended the run through OnCommNotify.
+  if (CurrentRun(*this) != Run::Link) return;
+  // The events belong to the run that read the batch. Once a hook has stopped the source or started
+  // it again, what the batch still holds is dropped.
   if (events.firstBytes && m_phase == SourcePhase::Sync) {
-    // Killed before the phase changes, since Stop kills this timer only during Sync.
+    // Killed before the hook: one that starts the link again sets this timer for the new run.
     m_timers.KillTimer(kSyncTimer);
     EnterPhase(SourcePhase::Handshake);
-  }
-  // Each hook may stop the source; what the batch still holds is then dropped.
-  if (events.handshakeComplete && m_phase != SourcePhase::Stopped) {
-    // Set before the hook: Stop kills a link's track timer only when this flag is true.
+    if (m_phase != SourcePhase::Handshake) return;
+  }
+  if (events.handshakeComplete) {
+    // Set before the hook, which may ask for LinkEstablished or start a run with its own value.
     m_linkEstablished = true;
     EnterPhase(SourcePhase::Locking);
+    if (m_phase != SourcePhase::Locking) return;
   }
   for (const FramePosition& p : events.positions) {
-    if (m_phase == SourcePhase::Stopped) return;
     m_aircraft.latitudeDeg = p.latitudeDeg;
     m_aircraft.longitudeDeg = p.longitudeDeg;
     m_aircraft.altitudeM = p.altitudeM;
     NewPosition();
+    // A run that has published a position is Fixed; any other phase is a stop or a new run, whose
+    // position and first fix must not come from this batch.
+    if (m_phase != SourcePhase::Fixed) return;
   }
 }
 
@@ -184,7 +219,9 @@
     }
   } else if (id == kTrackTimer) {
     DeriveTrack();
-  } else if (id == kSimulateTimer) {
+  } else if (id == kSimulateTimer && CurrentRun(*this) == Run::SimulatedFlight) {
+    // A tick left over from a flight that has ended would move the aircraft of a stopped source,
+    // or give a link its first fix before any byte has arrived.
     Simulate();
   }
 }
@@ -192,7 +229,11 @@
 // Measures the rhumb line from the position at the previous tick to the current one and scales it
 // to an hour: 0.5 nm in 10 s is 3600 / 10 * 0.5 = 180 kt.
 void PositionSource::DeriveTrack() {
+  const SourcePhase phaseBefore = m_phase;
   if (onTrackTimer) onTrackTimer();
+  // The hook stopped the source or started it again: this tick was the old run's, and there is no
+  // track to derive for it. A tick without a run finds the same phase and is derived as usual.
+  if (m_phase != phaseBefore) return;
   const geo::CourseDistance cd = geo::RhumbCourseDistance(
       m_prevLatDeg, m_prevLonDeg, m_aircraft.latitudeDeg, m_aircraft.longitudeDeg);
   const double variation =
